The tests here compare a log that is read whole against the plainest possible cut into lines, but nothing here checks a log that is streamed chunk by chunk. A chunk boundary can fall in the middle of a value or between the CR and LF of one line end, and a mistake there loses, doubles or splits a take. Please cover streaming from memory for CR LF, lone CR and lone LF logs, with boundaries at every byte position of a line. Hold the chunks to the same line, field and width comparison, and check that they follow each other without gap or overlap.

`expectSameAsPlainReading` takes a store and the log's bytes, cuts the bytes with `dataLines`, and asserts that `store.takeCount()` equals the number of lines before it compares anything. That suits a store holding a whole log. A chunk from `streamDataLogBytes` is also a `TakeStore`, but its takes are numbered from 0 while they stand for takes from `firstTake` on. The helper therefore cannot be pointed at a chunk, because both the count and the line lookup assume that take 0 of the store is line 0 of the log.

The per-take comparison itself is what I want for chunks: the line's text, each field, the field count and the widest shown value. Writing a second, weaker comparison for streaming would let the two drift apart. I prefer to move the loop into `expectSameTakes`, which receives the lines already cut and the line its first take must match. `expectSameAsPlainReading` keeps its signature and its exact count assertion, then calls the new helper with 0, so the whole-log tests check what they check today.

A chunk may hold fewer takes than the log, so `expectSameTakes` cannot demand equal counts. It still must not index past the end of `lines` if the reader delivers too many takes, so it first asserts that `firstTake` plus the store's take count fits. The failure messages name `t`, which counts within the store. A `SCOPED_TRACE` with the store's first take tells the reader of a failure where that take lies in the log.

The chunk size decides where a boundary lands. One fixed size would probably miss the interesting byte, and a sweep over a log of many megabytes would be slow. I use a log of about 64 KiB made of equal lines, and chunk sizes from 4096 bytes upwards in steps of one byte, as many sizes as a line has bytes. Over that sweep the end of the first full chunk visits each position in a line once, whether the reader counts from the title line or from the first data line.

Take the CR LF log. The line `1,22,333,4444,55555,666666` is 26 bytes, 28 with its end, and the two leading lines are 8 bytes, so the loop stops at 2341 takes. If the first chunk counts from the first data line, 4096 bytes reach 8 bytes into take 146, and 4115 bytes stop exactly between that take's CR and LF. A reader that ended the take at the CR and then met the LF as a fresh line end would produce an extra empty take.

With the present helper, a correct first chunk of 146 takes fails at once, because 146 is compared with 2341. With the new helper, takes 0 to 145 of that chunk are compared with lines 0 to 145, and the next chunk has to report `firstTake` 146. The spurious empty take described above would fail the `DataLines` comparison, since line 147 is not empty.

Comparing each chunk alone is not enough. A skipped take could be hidden by a `firstTake` that skips with it, so the test carries `next`, the take at which the following chunk has to start, and compares it on each call. After streaming, `next` has to equal the number of lines, which catches a missing tail. The test also requires a returned value, because `nullopt` means that the streaming was given up, and more than one chunk, because a single chunk would have no boundary to test.

I leave the index mode at its default, `ChunkIndex::Fields`. With `ChunkIndex::Lines` the store reports 0 as the widest shown value, so the shared width check would not apply to it. The names line gives two names while the data lines have six fields; that should only lead to a warning, and the test does not look at the warnings' content. The opening comment describes only logs read in parts, so it gains a mention of streamed chunks.

@@ -1,7 +1,8 @@
 // Big logs are read and indexed in parts at once; these tests make sure the
 // parts join without a trace: no line lost or doubled at a cut, line ends
 // split across a cut, long lines in either part, and a worker's exception
-// reaching the caller.
+// reaching the caller. The chunks of a streamed log are held to the same:
+// they follow each other without a gap wherever a chunk would end.
 #include "datalog/parallel.h"
 #include "datalog/take_store.h"
 
@@ -55,14 +56,16 @@
     return lines;
 }
 
-// Every line, every field and every width of the store against the plain cut.
-void expectSameAsPlainReading(const dlv::TakeStore& store, std::string_view bytes)
-{
-    const std::vector<std::string_view> lines = dataLines(bytes);
-    ASSERT_EQ(store.takeCount(), static_cast<int>(lines.size()));
+// Every line, every field and every width of the store against the plain cut,
+// whose line firstTake is the store's take 0 (a streamed chunk starts later
+// than the log does).
+void expectSameTakes(const dlv::TakeStore& store, const std::vector<std::string_view>& lines, int firstTake)
+{
+    SCOPED_TRACE("store from take " + std::to_string(firstTake) + " on");
+    ASSERT_LE(firstTake + store.takeCount(), static_cast<int>(lines.size()));
     const std::size_t shown = store.ParamNames().size();  // fields 0 .. P
     for (int t = 0; t < store.takeCount(); ++t) {
-        const std::string_view line = lines[static_cast<std::size_t>(t)];
+        const std::string_view line = lines[static_cast<std::size_t>(firstTake + t)];
         ASSERT_EQ(store.DataLines(t), line) << "take " << t;
         std::size_t p = 0;
         std::size_t start = 0;
@@ -83,6 +86,14 @@
     }
 }
 
+// A store of the whole log: a take for every line of the plain cut.
+void expectSameAsPlainReading(const dlv::TakeStore& store, std::string_view bytes)
+{
+    const std::vector<std::string_view> lines = dataLines(bytes);
+    ASSERT_EQ(store.takeCount(), static_cast<int>(lines.size()));
+    expectSameTakes(store, lines, 0);
+}
+
 TEST(ParallelRead, BigLogInMemoryIsIndexedAsOneWhole)
 {
     const std::string log = bigLog();
@@ -119,6 +130,35 @@
     }
 }
 
+TEST(ParallelRead, StreamedChunksCutAtAnyByteOfALineLoseNoTake)
+{
+    // Chunk sizes one byte apart, as many as a line has bytes: a chunk would
+    // end at each byte of a line in turn, between CR and LF too.
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        std::string log = "t" + end + "A,B" + end;
+        const std::string line = "1,22,333,4444,55555,666666" + end;
+        while (log.size() < (64u << 10))
+            log += line;
+        const std::vector<std::string_view> lines = dataLines(log);
+        for (std::size_t more = 0; more < line.size(); ++more) {
+            const std::size_t chunkBytes = 4096 + more;
+            SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+            int chunks = 0;
+            int next = 0;  // the take the next chunk has to start with
+            const auto warnings =
+                dlv::streamDataLogBytes(log, chunkBytes, [&](const dlv::TakeStore& chunk, int firstTake) {
+                    ++chunks;
+                    ASSERT_EQ(firstTake, next);
+                    expectSameTakes(chunk, lines, firstTake);
+                    next += chunk.takeCount();
+                });
+            ASSERT_TRUE(warnings.has_value());
+            EXPECT_GT(chunks, 1);
+            EXPECT_EQ(next, static_cast<int>(lines.size()));
+        }
+    }
+}
+
 TEST(RunParts, EveryPartRunsOnceAndAnExceptionReachesTheCaller)
 {
     std::vector<std::atomic<int>> runs(6);
